The radial fill test ties the turning direction to the origin. The area check only ever runs bottom and top clockwise, and right and left counter-clockwise. Area also looks the same whichever edge the sweep starts from, so a fill that starts at the wrong side or turns the wrong way can pass. Please have the test cover both directions from all four origins and check where the sweeps end.

The area loop runs eight amounts over four origins and passes `origin % 2 == 0` as the clockwise argument. `Image` numbers the radial origins bottom 0, right 1, top 2 and left 3, so bottom and top are only measured clockwise, and right and left only counter-clockwise. The comment in the loop says that both directions are covered, which is true of the loop as a whole but not of any single origin. The loop makes 32 calls, while the full set of combinations is 64.

Running the missing half is not enough, because an area says nothing about where the slice lies. `PolygonArea` gives the same number for mirrored or rotated slices of a square. Take the right origin, counter-clockwise, at an eighth: the loop expects 1250. If `ComputeFill` confused right with left, or turned the wrong way, the slice would still cover 1250 and the check would pass. With the new checks, the same call must end at (110, 120). A sweep that wrongly turned clockwise would end at (110, 20), and one that started on the left would end at (10, 20), so both mistakes fail.

The two checks from the top already show a good way to pin the position: an eighth leads from an edge middle exactly to a corner, and the last fan point is where the sweep stops. I use the same idea for the remaining pairs, which are bottom counter-clockwise, and right and left in both directions. Clockwise from the bottom is already pinned by the quarter fill in the same test. A small lambda, `sweepEnd`, keeps each new check to one line. Comparing whole fans for every pair would also work, but it would fix the number of points in many more places, and the end point is enough to tell a wrong origin or a wrong direction when only one of the two is wrong.

Calling `back()` on an empty vector is undefined behaviour, so `sweepEnd` returns a zero `Vector2` when the fan is empty. The rectangle's corners are at x 10 or 110 and y 20 or 120, so (0, 0) matches none of them, and an empty result shows up as an ordinary failure. The comparison keeps using `near`, because the corner probably comes out of trigonometry and need not be exact.

In the area loop I add an inner loop over both directions and leave the expected value and the tolerance of 0.5 alone. The 32 present combinations are still among the 64, so no check is lost. The failure text now includes the direction, since amount and origin no longer identify a case. The comment about alternating directions goes away, because it would be false. `Image` documents the origin numbering and the meaning of the clockwise flag, and the new expectations follow from that together with the corners already expected from the top, so they should hold for `ComputeFill` as it is.

@@ -89,16 +89,30 @@
     Image::FillShape ccw = Image::ComputeFill(kRect, Image::FillMethod::Radial360, Image::RadialTop, false, 0.125f);
     EXPECT_TRUE(near(ccw.fan.back(), {10, 120}));
 
+    // The same eighth for the other origins (clockwise from the bottom is the quarter above).
+    auto sweepEnd = [](int origin, bool clockwise) {
+        Image::FillShape s = Image::ComputeFill(kRect, Image::FillMethod::Radial360, origin, clockwise, 0.125f);
+        // An empty fan has no last point; zero matches none of the corners.
+        return s.fan.empty() ? Vector2{} : s.fan.back();
+    };
+    EXPECT_TRUE(near(sweepEnd(Image::RadialBottom, false), {110, 20}));
+    EXPECT_TRUE(near(sweepEnd(Image::RadialRight, true), {110, 20}));
+    EXPECT_TRUE(near(sweepEnd(Image::RadialRight, false), {110, 120}));
+    EXPECT_TRUE(near(sweepEnd(Image::RadialLeft, true), {10, 120}));
+    EXPECT_TRUE(near(sweepEnd(Image::RadialLeft, false), {10, 20}));
+
     // The covered area grows with the amount (exactly proportional at every eighth).
     for (int eighth = 1; eighth <= 8; ++eighth) {
         for (int origin = 0; origin < 4; ++origin) {
-            // The direction alternates with the origin, so both are covered without another loop.
-            Image::FillShape s = Image::ComputeFill(kRect, Image::FillMethod::Radial360, origin, origin % 2 == 0,
-                                                    eighth / 8.0f);
-            std::vector<Vector2> polygon = s.fan;
-            // At eighths the sweep stops at a corner or an edge middle. Each step adds a triangle
-            // of 50 × 50 / 2 = 1250, so three eighths cover 3750.
-            EXPECT_NEAR(PolygonArea(polygon), 10000.0f * eighth / 8.0f, 0.5f) << eighth << " " << origin;
+            // The area does not depend on the direction; where a sweep ends is checked above.
+            for (bool clockwise : {true, false}) {
+                Image::FillShape s = Image::ComputeFill(kRect, Image::FillMethod::Radial360, origin, clockwise,
+                                                        eighth / 8.0f);
+                // At eighths the sweep stops at a corner or an edge middle. Each step adds a
+                // triangle of 50 × 50 / 2 = 1250, so three eighths cover 3750.
+                EXPECT_NEAR(PolygonArea(s.fan), 10000.0f * eighth / 8.0f, 0.5f)
+                    << eighth << " " << origin << " " << clockwise;
+            }
         }
     }
     EXPECT_TRUE(Image::ComputeFill(kRect, Image::FillMethod::Radial360, 0, true, 0.0f).IsEmpty());
